The canvas window promises that it can be told to finish while the countdown runs or a recording is under way. No test tells it to do so before an engine exists, either during the countdown or in the short delay after it. Cover both moments: the window must report that it has finished, return to editing and start no engine later, because the program's end waits for that report.

`finishRecording` is documented as ending the countdown or the recording, and its callback runs once the engine has reported its movie and the draft is on disk. Before an engine is made, no such report can ever arrive. If the controller waited for one anyway, the callback would never run, and whoever waits for it at the program's end would wait in vain. Two moments have this property: the three seconds of the countdown, and the 250 ms of `recordingStartDelay` that follow it. Neither is pinned down for `finishRecording` today, so a regression there would pass unnoticed.

Both cases need the same step: ask the controller to finish, then spin the event loop until the callback has run. The fixture has `flushDraft`, but that waits for the draft writer alone and never asks the controller to finish, so it cannot stand in. I add a small fixture helper, `finishAndWait`, in the same shape as `flushDraft`: a local flag, a callback that sets it, and `ASSERT_TRUE` around `support::waitFor`. The wait is necessary because the callback also depends on the draft being on disk, and that work is done on another thread. Checking the flag right after the call would be a race.

I prefer two tests to one loop over two times, because the interesting checks differ. In the first, `scheduler.advance(1s)` leaves the countdown running, and `controller->isRecording()` must already be true, since the controller counts the countdown as a recording. After finishing it must be false, and the toolbar must be back to `nineItems`. In the second, the scheduler moves on by 3 s, the slideshow is recording, and another 100 ms leaves the engine's start pending, as it is due only at 3.25 s. After finishing, the slideshow must be editing and `pinnedParts()` must be empty.

A callback alone is not enough evidence, because a controller could report that it has finished and still leave a timer behind. Both tests therefore advance the manual scheduler by a further 10 s and check that `engines.made` is still empty. With a forgotten countdown, the remaining 2 s and the 250 ms delay would fit into that time and one engine would appear. With a forgotten start, the remaining 150 ms would do the same. The first test also checks that `closes` is 0, since finishing a recording is not closing the window. The second checks that nothing was sent to the upload, since no movie exists.

The controller itself should need no change, as its documented contract already covers both moments. I use one window per test and do not reopen any, so a draft left on disk cannot bring the restore question into the result. `finishAndWait` suits only cases without a running engine: with one, a test has to call `reportFinish` between the request and the wait. The comment on the helper says so.

@@ -142,6 +142,15 @@
     }
 
     void addText() { controller->performToolbarItem(QStringLiteral("add-text")); }
+
+    // Tells the window to finish and waits until it says that it has. Only for a window without a
+    // running engine: with one, the test has to report the engine's end before the window finishes.
+    void finishAndWait()
+    {
+        bool isFinished = false;
+        controller->finishRecording([&] { isFinished = true; });
+        ASSERT_TRUE(support::waitFor([&] { return isFinished; }));
+    }
 
     // Waits for the draft writer to have written the slides as they are now.
     void flushDraft()
@@ -1023,6 +1032,43 @@
     EXPECT_EQ(closes, 0) << "the window stays";
 }
 
+// No engine exists yet that could report its end, so the window must finish without such a report.
+TEST_F(CanvasWindowTest, ToldToFinishDuringTheCountdownItCancelsItAndMakesNoEngine)
+{
+    openWindow();
+    slideshow().send(Slideshow::ToggleRecording {});
+    scheduler.advance(1s);
+    // The countdown already counts as a recording.
+    EXPECT_TRUE(controller->isRecording());
+
+    finishAndWait();
+
+    EXPECT_FALSE(controller->isRecording());
+    EXPECT_EQ(controller->toolbar().itemIdentifiers(), nineItems);
+    // Long enough for a countdown that kept running to start an engine.
+    scheduler.advance(10s);
+    EXPECT_TRUE(engines.made.isEmpty());
+    EXPECT_EQ(closes, 0) << "the window stays";
+}
+
+TEST_F(CanvasWindowTest, ToldToFinishBeforeTheEngineStartsItCancelsTheStart)
+{
+    openWindow();
+    slideshow().send(Slideshow::ToggleRecording {});
+    scheduler.advance(3s);
+    ASSERT_TRUE(slideshow().isRecording());
+    // Still inside recordingStartDelay, so the engine's start is pending.
+    scheduler.advance(100ms);
+
+    finishAndWait();
+
+    EXPECT_TRUE(slideshow().isEditing());
+    EXPECT_EQ(pinnedParts(), QStringList());
+    scheduler.advance(10s);
+    EXPECT_TRUE(engines.made.isEmpty());
+    EXPECT_FALSE(uploadedFile());
+}
+
 // The program's end waits for the window to finish: the draft is one of its files, and the edits the
 // draft writer still held back are on disk once the window says it has finished.
 TEST_F(CanvasWindowTest, ToldToFinishItWritesTheEditsTheDraftStillHeldBackFirst)
